When a known-answer file is damaged, the test helpers make it look like a digest bug or fail with a bare library exception. A non-hex character in the second place of a pair is silently dropped, and a Msg shorter than its Len is padded with zeros. A missing Msg or MD is reported without its file or record, and a Monte Carlo checkpoint without a seed simply fails its comparison. These cases should fail with a message that names the file, the record where there is one, and the fault. A wrong checkpoint count should name its file too.

The helpers here decide whether a digest implementation is right, so a failure has to say which side is wrong, the code or the data. At present from_hex, check_message_file and check_monte all trust the vector file. When that trust is misplaced, the outcome is either a digest mismatch that sends the reader to the wrong place or an exception that does not say where it comes from.

The quietest fault is in from_hex. It passes each two-character substring to std::stoul with base 16, and std::stoul stops at the first character it cannot use. The pair "6g" therefore converts to 0x06 with no complaint, and only a pair such as "g6" throws, with a message that says nothing about the input. I check both characters against the hex digits before converting. I keep std::invalid_argument as the exception type, since that is what std::stoul already throws for "g6", and I add the pair and its offset to the text. The documented rule that an odd last digit is ignored stays, because the loop bound does not change.

In check_message_file the weak point is msg.resize. It is there to shorten the message, since Len 0 comes with Msg = 00, but it also lengthens. Take a record with Len = 24 and Msg = abcd. Today from_hex gives two bytes, resize appends a zero byte, and the digest of ab cd 00 is compared with an MD meant for another message. With the new check, the byte count 3 is compared with msg.size(), which is 2, and the function throws with the path, "Len = 24" and "Msg has 2 bytes, needs 3". A Len that needs fewer bytes than Msg holds still shortens the message as before.

Missing fields are the third case. r.at("Msg") and r.at("MD") throw std::out_of_range, which names neither the field nor the file. A small lookup helper that takes the field name and a description of the record fixes this for both checks. A second helper wraps from_hex, so that a bad pair in Msg = 616g63 is reported with the path, the Len, the field name, "6g" and offset 2. Today the same value becomes 61 06 63 and ends as a mismatch. I put the context in this wrapper and not in from_hex, because other tests call from_hex on strings that come from no vector file.

The Monte Carlo check has one more dependency, the seed. If a checkpoint arrives while seed is still empty, all three places of the window are empty, a thousand digests run, and ASSERT_EQ most likely reports a mismatch at that COUNT. I test for the empty seed before the loop and say that no seed precedes the checkpoint. I also fetch MD before the loop, so a record without it fails before any hashing is done. The final check on 100 checkpoints gains the path, because the numbers alone do not identify the file.

I considered ADD_FAILURE followed by continue for broken message records. That would leave the returned case count lower, and callers compare that count with a minimum, so one damaged record could cause two failures. It would also treat a short Msg differently from a missing one, which already throws today. Throwing std::runtime_error is the simpler rule, and GoogleTest normally prints the text of an exception that escapes a test body.

For sound files nothing should change. The descriptions attached to the digest comparisons keep their wording, path followed by " Len = " or " COUNT = ", and are now built once per record. The signatures of the public helpers stay the same. The visible differences are the stricter hex check, the new messages, and std::runtime_error in place of std::out_of_range for a missing field. A caller that passes text with a prefix such as "0x" to from_hex would now be refused, which still has to be checked, although callers probably pass plain digits.

Tests for this should pin down that from_hex("6g") throws and that from_hex("abc") still gives the single byte 0xab. A small file with Len = 24 and Msg = abcd should throw and name the two sizes, and Len = 0 with Msg = 00 should still hash an empty message. For the Monte Carlo check, a file whose first record is a checkpoint should throw before the digest function is called at all.

@@ -19,7 +19,13 @@
   Bytes out;
   // Takes two digits at a time and ignores an odd one at the end: "abc" gives the single byte
   // 0xab.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
+    // stoul alone would stop at the bad character and read "6g" as 0x06.
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::invalid_argument("not a hex pair: \"" + pair + "\" at offset " + std::to_string(i));
+    out.push_back(static_cast<unsigned char>(std::stoul(pair, nullptr, 16)));
+  }
   return out;
 }
 
@@ -34,6 +40,22 @@
 }
 
 namespace {
+
+// The value of NAME in R. WHERE describes the record in the message when the name is missing.
+std::string field(const Record& r, const std::string& name, const std::string& where) {
+  auto it = r.find(name);
+  if (it == r.end()) throw std::runtime_error(where + ": no " + name);
+  return it->second;
+}
+
+// The same for a value in hex; a bad digit is reported with the record and the name as well.
+Bytes hex_field(const Record& r, const std::string& name, const std::string& where) {
+  try {
+    return from_hex(field(r, name, where));
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(where + ": " + name + ": " + e.what());
+  }
+}
 
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
@@ -88,10 +110,16 @@
   size_t cases = 0;
   for (const Record& r : read_records(kVectorsDir + "/" + path)) {
     if (!r.count("Len")) continue;
-    Bytes msg = from_hex(r.at("Msg"));
+    const std::string where = path + " Len = " + r.at("Len");
+    Bytes msg = hex_field(r, "Msg", where);
     // Len counts bits, so Len = 24 keeps 3 bytes.
-    msg.resize(std::stoul(r.at("Len")) / 8);  // Len 0 comes with Msg = 00
-    EXPECT_EQ(to_hex(digest(msg)), r.at("MD")) << path << " Len = " << r.at("Len");
+    const size_t length = std::stoul(r.at("Len")) / 8;  // Len 0 comes with Msg = 00
+    // resize would pad a short message with zeros, and the digest would take the blame.
+    if (length > msg.size())
+      throw std::runtime_error(where + ": Msg has " + std::to_string(msg.size()) + " bytes, needs " +
+                               std::to_string(length));
+    msg.resize(length);
+    EXPECT_EQ(to_hex(digest(msg)), field(r, "MD", where)) << where;
     ++cases;
   }
   return cases;
@@ -102,10 +130,13 @@
   int checkpoints = 0;
   for (const Record& r : read_records(kVectorsDir + "/" + path)) {
     if (r.count("Seed")) {
-      seed = from_hex(r.at("Seed"));
+      seed = hex_field(r, "Seed", path);
       continue;
     }
     if (!r.count("COUNT")) continue;
+    const std::string where = path + " COUNT = " + r.at("COUNT");
+    const std::string want = field(r, "MD", where);
+    if (seed.empty()) throw std::runtime_error(where + ": no seed before this checkpoint");
     // The seed fills all three places of the window. Each round hashes the window and shifts it by
     // one digest, so the last of 1000 digests is both the checkpoint and the next seed.
     Bytes md[3] = {seed, seed, seed};
@@ -120,10 +151,10 @@
     seed = md[2];
     // ASSERT leaves the function at the first mismatch, because every later checkpoint starts from
     // this seed and would fail as well.
-    ASSERT_EQ(to_hex(seed), r.at("MD")) << path << " COUNT = " << r.at("COUNT");
+    ASSERT_EQ(to_hex(seed), want) << where;
     ++checkpoints;
   }
-  EXPECT_EQ(checkpoints, 100);
+  EXPECT_EQ(checkpoints, 100) << path;
 }
 
 Bytes sha512(const unsigned char* p, size_t n) {
